The accounting in the test allocation operators is harder to follow than it should be. The code that takes bytes back off the live count is written out separately for a refused request, a failed malloc and a freed block. Two of those places must also check a flag before they use the size stored beside it. Taking bytes from the budget and returning them should each be expressed once, and a block should record just what it owes. Which requests are refused, what the live count ends up as and how blocks are aligned must stay as they are, because out-of-memory tests depend on a repeatable failure point.

The budget works only if every byte added to g_live is subtracted again exactly once. Today three places do that subtraction. Allocate calls fetch_sub when the limit would be passed, calls it again when malloc returns null after a reservation, and Release calls it when a counted block is freed. Each place is correct, but the rule they share is not stated anywhere as code, so a reader has to compare three variants to see that they agree.

The cause is the way a block describes its debt. Header holds size and counted, and neither is useful alone: Release reads size only after it has tested counted. Allocate carries the same pair as the size parameter and a local flag, and its malloc failure path repeats the test. What both places need is one number, the bytes this block has taken from the budget, and that number is zero for a block made while the budget is not armed.

So I store that number directly. Header gets a single std::int64_t field, charged, in place of the two old ones. Allocate starts with charged at zero and sets it to the converted size only when g_armed is true. The flag disappears because zero already says that nothing is owed, and the conversion from std::size_t to std::int64_t then happens once, when the charge is fixed, instead of in each branch that touches the live count.

Around that number I put two small helpers. GiveBack subtracts bytes from g_live. Reserve adds them, compares the sum with g_limit, and either succeeds or undoes the addition through GiveBack and sets g_refused. Allocate then reads as a sequence of steps: work out the charge, reserve it, call malloc, return the charge if malloc fails, write the header. The comment about concurrent callers moves into Reserve with the fetch_add that it explains.

Take the example in that comment, with a limit of 100, 80 bytes live and a request for 30. The present lines raise the count to 110, find it greater than 100, subtract 30 to get back to 80, set g_refused and return null. With Reserve the sum is again 110, the test for at most 100 fails, GiveBack restores 80, g_refused is set and Allocate returns null. A request for 20 in the same state sums to exactly 100 and is granted under both forms, because the present test is a strict greater-than and the new one is its exact negation.

For the granted request, the header today holds size 20 and counted true, and freeing the block takes the count from 100 to 80. Afterwards the header holds charged 20 and the free gives the same 80. A 50-byte block made while unarmed has size 50 and counted false today, so its release skips the subtraction. In the new form its charge is 0, and subtracting 0 leaves the count where it was, even if a budget has been armed in between.

I considered calling Reserve unconditionally and letting a zero charge pass through it. That would shorten Allocate by one condition, but an unarmed allocation would then be compared with g_limit, which is a plain integer and not an atomic. It could also be refused if another thread had briefly pushed the sum over the limit. Reserve therefore stays behind the g_armed check, and a zero-byte request made while armed still goes through it, as it goes through the comparison today.

GiveBack, on the other hand, can safely run without a condition. The cost is an atomic subtraction of zero when an uncounted block is freed, where the present code only tests a bool. These operators serve test programs, so I accept that in exchange for having no special case. Keeping an if around the call would bring back the distinction that the single number is meant to remove.

The block layout needs care, because the pointer handed out is the one just past the header. With alignas(16) and one eight-byte field, Header is still 16 bytes, and the static_assert below it keeps checking that. The malloc size and the step back in Release are therefore unaffected. The opening comment of the file and the comment on Header both describe a size and a counted mark, so they have to change to speak of the bytes that a block counts for.

A caller should notice nothing. OutOfMemoryTest reads AllocationBudget::Refused(), and g_refused is still set in exactly the case where the sum passes the limit. A test for this accounting should pin down the boundary, where a request that reaches the limit exactly succeeds and one byte more is refused. It should also check that freeing a counted block makes its bytes available again, and that freeing a block made before the budget existed does not enlarge the budget. Such a test has to keep its own bookkeeping off the heap while the budget is armed, since those allocations would probably count as well.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global allocation operators so that, while an AllocationBudget exists, allocations
  * count against a byte limit and fail once they would pass it. A header in front of each block
- * records its size and whether it was counted, so Release takes back exactly what Allocate added.
+ * records the bytes it counts for, so Release takes back exactly what Allocate added.
  * The limit, the live count, the refused flag and the arming flag are the state shared by the
  * budget object and the operators.
  */
@@ -19,40 +19,49 @@
 std::atomic<std::int64_t> g_live{0};
 std::int64_t g_limit = 0;
 
-// Each block carries its size and whether it counts against the budget, in front of it;
+// Takes bytes off the live count that Reserve has added to it.
+void GiveBack(std::int64_t bytes)
+{
+    g_live.fetch_sub(bytes);
+}
+
+// Adds bytes to the live count; if they would pass the limit, records the refusal and leaves
+// nothing added.
+bool Reserve(std::int64_t bytes)
+{
+    // fetch_add reserves before the check, so concurrent callers each see the others' bytes;
+    // e.g. limit 100, 80 live, a request for 30 sums to 110, so the 30 is given back and the
+    // refusal recorded.
+    if (g_live.fetch_add(bytes) + bytes <= g_limit)
+        return true;
+    GiveBack(bytes);
+    g_refused.store(true);
+    return false;
+}
+
+// Each block carries the bytes it counts for in front of it, zero if it was made while unarmed;
 // 16 bytes keep the block as aligned as malloc's.
 struct alignas(16) Header {
-    std::size_t size;
-    bool counted;
+    std::int64_t charged;
 };
 static_assert(sizeof(Header) == 16);
 
 void* Allocate(std::size_t size)
 {
-    bool counted = false;
+    std::int64_t charged = 0;
     if (g_armed.load(std::memory_order_relaxed)) {
-        const auto wanted = static_cast<std::int64_t>(size);
-        // fetch_add reserves before the check, so concurrent callers each see the others' bytes;
-        // e.g. limit 100, 80 live, a request for 30 sums to 110, so the 30 is given back and the
-        // refusal recorded.
-        if (g_live.fetch_add(wanted) + wanted > g_limit) {
-            g_live.fetch_sub(wanted);
-            g_refused.store(true);
+        charged = static_cast<std::int64_t>(size);
+        if (!Reserve(charged))
             return nullptr;
-        }
-        counted = true;
     }
     void* raw = std::malloc(sizeof(Header) + size);
     if (raw == nullptr) {
-        // A malloc failure after a counted reservation gives the bytes back, so the live count
-        // matches what is really held.
-        if (counted)
-            g_live.fetch_sub(static_cast<std::int64_t>(size));
+        // A malloc failure gives the charge back, so the live count matches what is really held.
+        GiveBack(charged);
         return nullptr;
     }
     auto* header = static_cast<Header*>(raw);
-    header->size = size;
-    header->counted = counted;
+    header->charged = charged;
     // The caller gets the memory just past the header; Release steps back one Header to find it.
     return header + 1;
 }
@@ -62,10 +71,9 @@
     if (block == nullptr)
         return;
     Header* header = static_cast<Header*>(block) - 1;
-    // Blocks made while unarmed are uncounted, so freeing them later leaves the live count
-    // untouched.
-    if (header->counted)
-        g_live.fetch_sub(static_cast<std::int64_t>(header->size));
+    // Blocks made while unarmed are charged zero, so freeing them later leaves the live count
+    // unchanged.
+    GiveBack(header->charged);
     std::free(header);
 }
 
